Platform_GpuDraw3D copies every vertex it is given into a scratch vector before uploading it, and it unrolls line strips, triangle strips and triangle fans into lists, so a long strip reaches the card with almost three times its vertices. Only flat shading of triangle strips and fans needs that unrolling. Please have 3D draws upload the caller's vertices as they come wherever the picture allows it, and keep the present triangles and flat colours where it does not. Incomplete primitives and unknown kinds must still draw nothing, and winding must stay as it is for culling.

Platform_GpuDraw3D rebuilds its input on every call. Whatever the kind, the vertices go into r.vertices3D first, and glBufferData then uploads that vector. For point, line and triangle lists this is a plain copy that only trims an incomplete tail. For strips and fans it is an expansion: each segment of a line strip becomes two vertices, and each triangle of a strip or fan becomes three.

The comment above the switch gives the reason: each triangle's first vertex is the one that flat shading takes. A fan triangle must therefore start at the centre, and every second strip triangle has its first and third corners swapped to keep the winding. That reason holds only while s3d.flat is on. With smooth shading no corner is special, yet the expansion happens all the same.

The cost is easy to work out. A smooth triangle strip of 100 vertices has 98 triangles, so the present loop writes 294 vertices into the vector. At 36 bytes per GpuVertex3D that is 10584 bytes copied and then uploaded, where the strip itself is 3600 bytes. The vertex shader may also run for up to 294 vertices instead of 100, because glDrawArrays on a list gives the driver no sign that neighbouring triangles share corners.

OpenGL has a mode for each of the six kinds, so the direct answer is to pass the kind through. With the new lines the same strip is drawn with GL_TRIANGLE_STRIP from the caller's pointer, with 100 vertices and 3600 bytes, and r.vertices3D is not touched. A triangle list of 300 vertices uploads the same 300 as today, only without the copy in between.

Winding has to survive this, because culling depends on it. For an odd triangle i the present code emits v[i + 2], v[i + 1], v[i]. OpenGL defines the odd triangles of a strip as i + 1, i, i + 2, which is the same cycle started at another corner, so the facing is identical. Even triangles are i, i + 1, i + 2 in both. A fan in OpenGL is the centre followed by two consecutive rim vertices, which matches what the present loop writes.

Flat shading is where the native modes stop being equivalent. Under the first-vertex convention that the comment describes, OpenGL takes the colour of a fan triangle from its first rim vertex and not from the centre. For an odd strip triangle it takes vertex i, whereas the present order makes v[i + 2] the first corner. Either difference would visibly change flat-shaded colours, so strips and fans still become lists while s3d.flat is on, with exactly the corner order they have now.

Line strips need no such exception. Segment i of a native strip runs from vertex i to vertex i + 1, and so does the pair that the present loop emits. Whichever end the flat convention picks, it is the same vertex in both forms. A line strip can therefore go out as GL_LINE_STRIP under flat shading as well, and points and the two list kinds are never affected by the choice.

I considered an index buffer for the flat case, since indices can express the same corner order without repeating vertices. It would need an element buffer attached to vao3D, and the state that I know of has only vbo3D for 3D drawing beside the ebo that probably serves the 2D batch. Sharing that one would couple two paths for the sake of the less common case, so I leave the flat expansion as vertices.

The trimming needs care, because today it falls out of the loops and of the out.empty() test. A line list of 5 vertices uploads 4, a triangle list of 2 uploads none, and a fan of 2 produces no triangle. In the empty cases the function returns before Flush, so the gathered 2D batch is left alone and drawCalls does not rise. Passing a short strip straight to glDrawArrays would draw nothing, but it would still flush and count a draw call.

So the number of usable vertices is settled first, in WholeVertices. It rounds lists down to whole primitives, asks for at least 2 vertices for a line strip and 3 for a triangle strip or fan, and gives 0 for an unknown kind, which takes over from the default branch. Platform_GpuDraw3D returns on 0 at the same point as before, ahead of Flush. The line list of 5 still sends 4, and the fan of 2 still leaves without touching the card.

The rest is two more small helpers. PrimitiveMode maps the kind to its OpenGL mode, and ListTriangles does the flat expansion for strips and fans into r.vertices3D, reserving its space once because the triangle count is known to be n - 2. After that v, n and mode describe whatever is to be uploaded, so the glBufferData and glDrawArrays calls need no branch of their own. The helpers sit in an unnamed namespace, since no other file has a use for them.

Uploading from the caller's pointer is safe in terms of lifetime. glBufferData copies the data before it returns, so the caller may reuse its array as soon as Platform_GpuDraw3D is back, just as now. The pointer is also read after Flush and BeginDraw, but neither takes the caller's array. Nor should they touch r.vertices3D, which the present code already relies on, since it fills that vector before calling them.

One small risk remains with smooth strips. The odd triangles now start at a different corner, and a rasterizer may round its interpolation slightly differently depending on corner order. I would expect at most a unit in a colour channel, if anything, and coverage should not change because the edges are the same. A comparison that demands bit-exact colours between a strip and a hand-built list would be the one place to watch.

Tests should pin down the split between the two paths. A strip and a fan with a different colour at each vertex, drawn flat, should give the colours they give today: the fan takes its centre's colour, and the second strip triangle takes that of vertex 3 out of 0 to 3. The same shapes drawn smooth with cull on should appear whole when wound clockwise on the target and vanish when reversed. Draws with too few vertices should leave Platform_GpuDrawCalls unchanged.

@@ -1,6 +1,7 @@
 // 3D drawing: the states of depth, culling, lights and fog, and primitives drawn at once (never
 // batched) through the program that lights and fogs them. 2D drawing takes the same program while
-// lights, fog or the alpha test are on.
+// lights, fog or the alpha test are on. Primitives reach the card in the kind they come in; only flat
+// shading turns triangle strips and fans into lists.
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
 void Use3DProgram(const float m[16], int textureMode) {
     GlRenderState& r = R();
     const Gpu3DStates& s = r.s3d;
+    // The flat program colours a triangle by its first vertex; ListTriangles puts the right one there.
     const Program3D& p = r.programs3D[s.flat ? 1 : 0];
     glUseProgram(p.name);
     glUniformMatrix4fv(p.uTransform, 1, GL_FALSE, m);
@@ -79,6 +81,57 @@
 
 } // namespace GlRender
 
+namespace {
+
+// How many of n vertices make whole primitives; 0 when they are too few or the kind is unknown.
+int32_t WholeVertices(GpuPrimitive kind, int32_t n) {
+    switch (kind) {
+    case GpuPrimitive::PointList:
+        return n;
+    case GpuPrimitive::LineList:
+        return (n / 2) * 2;
+    case GpuPrimitive::LineStrip:
+        return n >= 2 ? n : 0;
+    case GpuPrimitive::TriangleList:
+        return (n / 3) * 3;
+    case GpuPrimitive::TriangleStrip:
+    case GpuPrimitive::TriangleFan:
+        return n >= 3 ? n : 0;
+    default:
+        return 0;
+    }
+}
+
+// The card's own mode for a kind. Its strips turn every second triangle round, as the game's do.
+GLenum PrimitiveMode(GpuPrimitive kind) {
+    switch (kind) {
+    case GpuPrimitive::PointList: return GL_POINTS;
+    case GpuPrimitive::LineList: return GL_LINES;
+    case GpuPrimitive::LineStrip: return GL_LINE_STRIP;
+    case GpuPrimitive::TriangleStrip: return GL_TRIANGLE_STRIP;
+    case GpuPrimitive::TriangleFan: return GL_TRIANGLE_FAN;
+    default: return GL_TRIANGLES;
+    }
+}
+
+// The triangles of a strip or fan of at least 3 vertices as a list, so that each one's first vertex
+// is the one flat shading takes: a fan's triangles start at the centre, a strip's every second one
+// swaps its first and third corner to keep the winding.
+void ListTriangles(bool fan, const GpuVertex3D* v, int32_t n, std::vector<GpuVertex3D>& out) {
+    out.clear();
+    out.reserve(size_t(n - 2) * 3);
+    for (int32_t i = 0; i + 2 < n; ++i) {
+        if (fan)
+            out.insert(out.end(), {v[0], v[i + 1], v[i + 2]});
+        else if (i % 2 == 0)
+            out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
+        else
+            out.insert(out.end(), {v[i + 2], v[i + 1], v[i]});
+    }
+}
+
+} // namespace
+
 void Platform_GpuSet3D(const Gpu3DStates& s) {
     GlRenderState& r = R();
     if (std::memcmp(&r.s3d, &s, sizeof s) == 0) return;
@@ -89,43 +142,17 @@
 void Platform_GpuDraw3D(GpuPrimitive kind, const GpuVertex3D* v, int32_t n) {
     if (!v || n <= 0 || !Ready()) return;
     GlRenderState& r = R();
-    // Strips and fans become lists, so that each triangle's first vertex is the one flat shading
-    // takes: a fan's triangles start at the centre, a strip's every second one swaps its first and
-    // third corner to keep the winding.
-    std::vector<GpuVertex3D>& out = r.vertices3D;
-    out.clear();
-    GLenum mode = GL_TRIANGLES;
-    switch (kind) {
-    case GpuPrimitive::PointList:
-        mode = GL_POINTS;
-        out.assign(v, v + n);
-        break;
-    case GpuPrimitive::LineList:
-        mode = GL_LINES;
-        out.assign(v, v + (n / 2) * 2);
-        break;
-    case GpuPrimitive::LineStrip:
-        mode = GL_LINES;
-        for (int32_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {v[i], v[i + 1]});
-        break;
-    case GpuPrimitive::TriangleList:
-        out.assign(v, v + (n / 3) * 3);
-        break;
-    case GpuPrimitive::TriangleStrip:
-        for (int32_t i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0)
-                out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
-            else
-                out.insert(out.end(), {v[i + 2], v[i + 1], v[i]});
-        }
-        break;
-    case GpuPrimitive::TriangleFan:
-        for (int32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
-        break;
-    default:
-        return;
+    n = WholeVertices(kind, n);
+    if (n == 0) return;
+    GLenum mode = PrimitiveMode(kind);
+    // The card's strips and fans take the flat colour from other corners than the game's do.
+    const bool fan = kind == GpuPrimitive::TriangleFan;
+    if (r.s3d.flat && (fan || kind == GpuPrimitive::TriangleStrip)) {
+        ListTriangles(fan, v, n, r.vertices3D);
+        mode = GL_TRIANGLES;
+        v = r.vertices3D.data();
+        n = int32_t(r.vertices3D.size());
     }
-    if (out.empty()) return;
     Flush();
     const RenderStates& s = r.states;
     BeginDraw();
@@ -141,8 +168,8 @@
     BindStateTexture();
     glBindVertexArray(r.vao3D);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo3D);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(out.size() * sizeof(GpuVertex3D)), out.data(), GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, GLsizei(out.size()));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * sizeof(GpuVertex3D)), v, GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, GLsizei(n));
     glBindVertexArray(0);
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
